In the planar merge tests, the luma comparison after the one-band pass with the fade off, and the one after the named 4:2:0 passes, still hold if the pass returns RESULT_OK without writing anything. Both should fail in that case, and the named passes' chroma should be compared too.

With the fade off, the test takes `luma` from the merged session, calls `FuseIntermediateImagePlanar` and expects `LumaSamples(h.session)` to equal `luma`. The planes still hold the merge's own samples when the pass starts, so the comparison cannot tell a pass that rewrites them correctly from one that writes nothing. The end of the one-band test has the same weakness. `FuseIntermediateImagePlanar420` and `FuseIntermediateImageSemiPlanar420` run over planes that already hold the expected result, and the closing luma check then compares that result with itself.

I fill the output planes with 0x55 just before the passes in question, because the output helper already uses that byte to mark what a merge never writes. For the named passes I fill only when `planar420` or `semi420` is true. For the 4:2:2 formats both calls must return `RESULT_UNSUPPORTED_FORMAT`, and the untouched planes have to keep the merge's luma. The closing comparison therefore stays valid for all the formats, and it still shows that a refusal leaves the luma alone. Filling unconditionally would need a second expected result for the refused formats.

Take `PIXEL_FORMAT_NV12` and suppose the semi-planar pass returns `RESULT_OK` but skips its rows. Under the present lines the old luma is read back and the test passes. Under the new lines each skipped sample reads 0x5555, which is 21845, so the comparison with the merged luma fails. With `PIXEL_FORMAT_NV16` the planes are not filled, both calls are refused, and the luma must still match.

The named passes write chroma as well, and so far only luma is compared after them. The test already keeps the merge's rows in `chroma`, so I compare each row of the process rectangle again at the end. With the fade off I keep to luma, which is what that test compares today. The one-band pass is documented to cover the whole process rectangle, and both helpers read only that rectangle, so a correct pass should replace every filled sample that is compared.

@@ -240,6 +240,9 @@
     const std::vector<int16_t> luma = LumaSamples(h.session);
     ASSERT_FALSE(luma.empty());
     EXPECT_GE(*std::min_element(luma.begin(), luma.end()), 0);
+    // Marked as never written again, so that the luma compared is the one-band pass's own.
+    for (auto &plane : out.planes)
+        for (auto &p : plane) std::fill(p.begin(), p.end(), uint8_t{0x55});
     EXPECT_EQ(FuseIntermediateImagePlanar(h.session, b.inputs(), 3, nullptr, nullptr),
               RESULT_OK);
     EXPECT_EQ(LumaSamples(h.session), luma);
@@ -267,11 +270,19 @@
     const uint32_t f = GetParam();
     const bool planar420 = f == PIXEL_FORMAT_I420 || f == 0x605;
     const bool semi420 = f == PIXEL_FORMAT_NV12 || f == PIXEL_FORMAT_NV21;
+    // The family's own pass must write the marked planes anew; for the 4:2:2 formats both
+    // passes refuse and must leave the merged planes as they are.
+    if (planar420 || semi420) {
+        for (auto &plane : out.planes)
+            for (auto &p : plane) std::fill(p.begin(), p.end(), uint8_t{0x55});
+    }
     EXPECT_EQ(FuseIntermediateImagePlanar420(h.session, b.inputs(), 3, nullptr, nullptr),
               planar420 ? RESULT_OK : RESULT_UNSUPPORTED_FORMAT);
     EXPECT_EQ(FuseIntermediateImageSemiPlanar420(h.session, b.inputs(), 3, nullptr, nullptr),
               semi420 ? RESULT_OK : RESULT_UNSUPPORTED_FORMAT);
     EXPECT_TRUE(luma == LumaSamples(h.session));
+    for (int32_t r = 0; r < h.session->processRect.height; ++r)
+        ASSERT_TRUE(chroma[size_t(r)] == ChromaSamples(h.session, r)) << "named pass, row " << r;
 }
 
 // The flush keeps no rows back: it reports progressBase (semi-planar 4:2:0 raised by 5 first)
